The receipt checks can accept unusable evidence as proof about an attempt. If an error frame and its receipt carry `content_cleared_at` values that are not strings, the two count as the same clear revision even when they differ. A blank attempt id matches an empty `stream_id` or a receipt that is just as blank, and the older error form accepts a blank `stream_id`. A transcript may then be taken for saved when nothing proves it. Such evidence should be refused. A null or missing revision must still mean "no revision", and well-formed frames and receipts should be judged as before.

The strict branch of `parse_attempt_receipt` ends by comparing two clear revisions, one from the frame and one from the receipt. Both go through `text_of`, which returns `std::nullopt` for a null pointer and also for any JSON value that is not a string. That means a missing field, an explicit null, a number, a boolean and an object all look the same afterwards. `history::clear_revisions_equal` is declared to treat two absent revisions as equal, so it answers yes for any pair of values that `text_of` could not read.

Here is a concrete case. Suppose the frame has `content_cleared_at` 1700000000, the receipt has 1800000000, and every earlier condition holds. Under the present lines both numbers become `std::nullopt`, the comparison succeeds, and the function returns true. The two sides actually state different revisions, in a type we do not understand. With the new lines `clear_revision_of` marks both as malformed and `same_clear_revision` returns false before it compares any text.

The ids have a similar weakness. `stream_id_matches_attempt` copies the characters of the attempt id other than hyphens into `compact` and compares the result with the stream id. An attempt id of "" or "----" leaves `compact` empty, so a `stream_id` of "" matches it. In the strict branch the attempt id can come from the receipt itself, so without an expected id a receipt and a frame can confirm each other while neither names anything. Requiring `compact` to be non-empty closes that, and the same pair now gives false.

`validate_attempt_receipt` and `receipt_is_open` repeat the identity test on bare receipts: the protocol must match, and `attempt_id` must equal the id the caller passes. If that id is "" and the receipt's `attempt_id` is also "", the test passes. `validate_attempt_receipt` then goes on to weigh state and count for an attempt that has no name, and `receipt_is_open` can report it as open. Whether a blank id ever reaches these functions still has to be checked in the callers, since an id made by `new_attempt_id` is not blank. The recovery code hands its attempt id to both of them, so they should agree on what counts as an identity. I put the test in one helper, `is_receipt_of`, and let both use it. A blank id then yields the existing `kReceiptIdentityMismatch` error in the first function and false in the second.

The older form of the error frame compares no ids at all. It wants `transcript_persisted` to be true, an unsigned `frame_seq` and a `stream_id` that is a string. An empty string satisfies the last condition, so a frame with true, 5 and "" currently counts as proof without saying which stream was saved. I add the requirement that the string contains something besides hyphens, through `names_something`. The other two conditions keep their meaning. I only split the long return expression into early returns, so that the new requirement is easy to read.

I considered a stricter rule for the older form, namely `history::is_valid_stream_id`, which asks for exactly 32 hexadecimal digits. That would also refuse strings that are accepted today and do name a stream, and an older relay may send such names. The problem here is evidence that identifies nothing, so I stop at that. For the same reason I do not check the shape of attempt ids: an id with an unusual format still tells one attempt from another.

For the revision, the smallest alternative is to make `text_of` return `std::nullopt` only for non-strings and to test the types separately in the strict branch. That spreads one decision over several conditions, and both the frame and the receipt need it. Another option is to compare the raw JSON values when they are not strings, so that two equal numbers would match. I reject that as well, because a clear revision is text by contract, and equal numbers would amount to a format that nobody has defined. A small `ClearRevision` struct with a `malformed` flag and an optional text keeps the three outcomes apart, and `text_of` is no longer needed.

The treatment of null has to survive. The frame must contain the `content_cleared_at` key, and its value may be null when nothing was cleared. The receipt may leave the field out. `clear_revision_of` gives an unmarked, empty revision for a null pointer and for JSON null, so null in the frame and a missing field in the receipt still compare as two absent revisions. The `cleared == nullptr` check stays in front, so a frame without the key is still refused.

Two strings go to `history::clear_revisions_equal` exactly as before. The same instant written as "2024-05-01T10:00:00Z" and "2024-05-01T10:00:00.000Z" therefore still matches, and different instants still do not. A string on one side with a number on the other already fails today, because one side has text and the other has none. It continues to fail, now because the number is malformed.

On the caller side, the relay stream turns a false result into `ReceiptVerdict::NotPersisted`, and the timeline journal returns `std::nullopt` for such a frame. Both are the cautious outcome for a frame that proves nothing. No signature changes, so callers need no adjustment, and no message text is new.

Tests should pin the revision table first: two different numbers, two equal numbers, and a number in the frame with the field missing from the receipt must all be refused, while null with a missing field and null with null must still be accepted. For ids, "" and "----" against an empty `stream_id` must not match, and a receipt with a blank `attempt_id` must give the identity error when it is validated with a blank id and must not count as open. For the older form, one otherwise valid frame with an empty `stream_id` should fail, and the same frame with a named stream should pass.

@@ -4,7 +4,9 @@
  * hyphens against `attempt_id`, and without them against `stream_id`. The checks keep no state and
  * read JSON fields through pointers that are null when a field is absent. Error frames go through
  * parse_attempt_receipt, while bare receipts go through validate_attempt_receipt or
- * receipt_is_open.
+ * receipt_is_open. Unusable evidence proves nothing, even when both sides are unusable in the same
+ * way: a blank id matches no receipt and no stream, and a clear revision of the wrong type equals
+ * no other.
  */
 #include "transcription/attempt_receipts.hpp"
 
@@ -22,9 +24,38 @@
 // An absent field fails, and so does a negative number, a fraction or a number written as a
 // string.
 bool is_unsigned(const nlohmann::json* value) { return value != nullptr && value->is_number_unsigned(); }
-std::optional<std::string> text_of(const nlohmann::json* value) {
-  if (value == nullptr || !value->is_string()) return std::nullopt;
-  return value->get<std::string>();
+
+// False for an empty id and for one made of hyphens alone. Such an id names no attempt and no
+// stream, yet it would compare equal to another blank one.
+bool names_something(std::string_view id) { return id.find_first_not_of('-') != std::string_view::npos; }
+
+// The protocol and the attempt id together tell whose receipt this is.
+bool is_receipt_of(const nlohmann::json& receipt, std::string_view attempt_id) {
+  return names_something(attempt_id) && is_text(member(receipt, "protocol"), kAttemptProtocol) &&
+         is_text(member(receipt, "attempt_id"), attempt_id);
+}
+
+// A `content_cleared_at` as read from a frame or a receipt. Without a text and not malformed, it
+// means that there is no revision.
+struct ClearRevision {
+  bool malformed = false;
+  std::optional<std::string> text;
+};
+
+// An absent field and null both mean no revision. Any other value that is not a string is
+// malformed, which must not be mistaken for "no revision".
+ClearRevision clear_revision_of(const nlohmann::json* value) {
+  if (value == nullptr || value->is_null()) return {};
+  if (!value->is_string()) return {true, std::nullopt};
+  return {false, value->get<std::string>()};
+}
+
+// A malformed revision equals nothing, not even the same malformed value on the other side.
+bool same_clear_revision(const nlohmann::json* frame_value, const nlohmann::json* receipt_value) {
+  const ClearRevision in_frame = clear_revision_of(frame_value);
+  const ClearRevision in_receipt = clear_revision_of(receipt_value);
+  if (in_frame.malformed || in_receipt.malformed) return false;
+  return history::clear_revisions_equal(in_frame.text, in_receipt.text);
 }
 }  // namespace
 
@@ -59,7 +90,8 @@
   // Only the attempt id is stripped, so a `stream_id` that itself contains hyphens does not match.
   for (char c : attempt_id)
     if (c != '-') compact.push_back(c);
-  return stream_id->get_ref<const std::string&>() == compact;
+  // A blank attempt id leaves nothing to compare, and an empty `stream_id` must not match it.
+  return !compact.empty() && stream_id->get_ref<const std::string&>() == compact;
 }
 
 bool parse_attempt_receipt(const nlohmann::json& frame, const std::optional<std::string>& expected_attempt_id) {
@@ -76,22 +108,24 @@
     if (expected_attempt_id && *expected_attempt_id != attempt) return false;
     if (!stream_id_matches_attempt(member(frame, "stream_id"), attempt)) return false;
     if (!is_text(member(frame, "timeline"), "capture-v2")) return false;
-    // The key must be present in the frame, but its value may be null; text_of then yields no
-    // revision, as it does when the receipt lacks the field.
+    // The key must be present in the frame, but its value may be null. That means no revision, as
+    // it does when the receipt lacks the field; a number or another wrong type is refused.
     const nlohmann::json* cleared = member(frame, "content_cleared_at");
     if (cleared == nullptr) return false;
-    return history::clear_revisions_equal(text_of(cleared), text_of(member(*receipt, "content_cleared_at")));
+    return same_clear_revision(cleared, member(*receipt, "content_cleared_at"));
   }
   if (expected_attempt_id) return false;
   const nlohmann::json* persisted = member(frame, "transcript_persisted");
+  if (persisted == nullptr || !persisted->is_boolean() || !persisted->get<bool>()) return false;
+  if (!is_unsigned(member(frame, "frame_seq"))) return false;
+  // The older form has no attempt id to compare with, so its `stream_id` must at least name a
+  // stream.
   const nlohmann::json* stream_id = member(frame, "stream_id");
-  return persisted != nullptr && persisted->is_boolean() && persisted->get<bool>() && is_unsigned(member(frame, "frame_seq")) &&
-         stream_id != nullptr && stream_id->is_string();
+  return stream_id != nullptr && stream_id->is_string() && names_something(stream_id->get_ref<const std::string&>());
 }
 
 Result<bool> validate_attempt_receipt(const nlohmann::json& receipt, std::string_view attempt_id) {
-  if (!is_text(member(receipt, "protocol"), kAttemptProtocol) || !is_text(member(receipt, "attempt_id"), attempt_id))
-    return err(std::string(kReceiptIdentityMismatch));
+  if (!is_receipt_of(receipt, attempt_id)) return err(std::string(kReceiptIdentityMismatch));
   const nlohmann::json* saved = member(receipt, "saved_tokens");
   // State and count must agree: "complete_with_results" with 0 tokens, or "complete_empty" with 3,
   // ends in the not-confirmed error. A false result is still a success, so callers test the Result
@@ -103,8 +137,7 @@
 }
 
 bool receipt_is_open(const nlohmann::json& receipt, std::string_view attempt_id) {
-  return is_text(member(receipt, "protocol"), kAttemptProtocol) && is_text(member(receipt, "attempt_id"), attempt_id) &&
-         is_text(member(receipt, "state"), "open");
+  return is_receipt_of(receipt, attempt_id) && is_text(member(receipt, "state"), "open");
 }
 
 }  // namespace briva::transcription
